A window's level can change while it stays on screen, but the application state does not follow. A normal window that moves to the status-bar level keeps the state active for as long as it shows, and ordering it out afterwards still does not bring background. A window that posts at the status-bar level and then drops to normal is missed when other windows change. On each key, close or occlusion notification from one of the application's windows, its followed windows should count by their current level. Miniaturize notifications before a counted window's first such event must still change nothing. Telemetry and connection handling rely on this state.

The observer reduces the application's windows to one flag, allWindowsHidden_, and publishes when that flag moves. Windows at the status-bar level are meant to stay out of it, because one that remains on screen would keep the state from reaching background. The exclusion is applied when a notification arrives: countedWindow() returns nullptr for such a window, and onWindowEvent then does nothing. Once a window is in windowSet_, its level is not read again for the evaluation.

That makes the level a property of the moment a window was last accepted, whereas NSWindow lets it change at any time through setLevel(). The predicate in reevaluateWindows() asks only whether the weak pointer is alive and isShowing() holds. A window accepted at the normal level and later raised therefore still votes for active. Its own notifications are filtered out before they reach the set, so nothing it posts can take that vote back.

Take one visible window at level 0 that has become key. windowSet_ holds it, windowSetUpdated_ is true and allWindowsHidden_ is false. The window is raised to level 25, the status-bar level, and is then ordered out, which posts an occlusion change. Today countedWindow() gives nullptr, the handler returns, and allWindowsHidden_ stays false although nothing shows. The state remains active until some counted window happens to post.

With the new code the same occlusion notification reaches windowEvent(). The window is no longer visible, so it leaves windowSet_ and is not put back. windowSetUpdated_ is already true, noneShowing() gets an empty list and returns true, and the flag moves from false to true. derive() then runs and the state becomes background, with active as the previous state.

A second example involves two windows. A is tracked, then raised to level 25 and left on screen, while B at level 0 closes. At present B leaves the set, A is still in it and isShowing() is true for A, so hidden is false and the state stays active. Under the new evaluation A fails isCounted(), hidden is true, and the state goes to background. This is exactly the situation that the comment on status-bar windows describes.

The opposite direction is wrong too. A window that posts at level 25 is not recorded at all, so when it drops to level 0 without posting, the next evaluation triggered by another window misses it. If that other window closes, the state goes to background while the lowered window is in plain view. Recording a posting window whatever its level fixes this, because the later evaluation finds it in the set and counts it by its present level.

So I separate two questions that are mixed today. Membership in windowSet_ depends on having posted and being visible and not closed. Counting depends on the level and is asked in noneShowing(), next to isShowing(), at the time of the evaluation. Miniaturizing already works like this: the set stays as it is and the current flag is read. Treating the level in the same way adds no new concept and needs no new member.

A smaller fix would be to erase a raised window from the set when it posts at the status-bar level. That handles the first example, but the second still fails unless the predicate also checks the level. It also forgets the window, so lowering it again without a notification would lose it. Listening for level changes would be more direct, but NSWindow declares no notification for them. The state therefore catches up at the next window event, and the comments say so.

The delicate part is windowSetUpdated_. Before the first accepted event, the set knows nothing of windows that were on screen at construction and have posted nothing. If a status-bar window's event set the flag, a status item appearing beside a quiet document window would leave only the status item in the set, and the state would fall to background. I therefore set the flag only when isCounted() holds for the posting window.

That leaves a window that is read at construction at level 0, is raised, and posts before any counted window has done so. The set cannot answer for the others yet, and keeping the reading from start() would leave the state active after the raised window is gone. In this phase reevaluateWindows() reads application_->windows() instead, which is the same question start() asks. A document window that is still showing keeps the state active, and otherwise it becomes background.

Because reevaluateWindows() now gives an answer before the flag is set, its early return has to go. That return also made miniaturize notifications harmless before the first window event, and the observer's contract states that they change nothing then. I move the condition into onMiniaturize, where it guards only those two notifications. The handler can keep using countedWindow(): a showing window that miniaturizes also posts an occlusion change, and this goes through windowEvent() whatever the level.

Finding the sender moves into sendingWindow(), which compares notification.object with the application's own windows and returns the match at any level. countedWindow() keeps its meaning by applying isCounted() to that result, so its private declaration remains correct. Senders that are not windows of this application still give nullptr and are ignored. liveWindows() turns the weak set into strong pointers, so start() and reevaluateWindows() share one definition of hidden instead of two predicates that can drift apart.

Callers that sink statePublisher(), such as the web socket service and the Datadog logger, need no change. They may now receive background where they previously stayed on active because of a raised window, and that is the intended difference. For windows whose level never changes, a counted event still sets windowSetUpdated_ and evaluates the same set, because the status-bar windows that are now in it are skipped. Scanning a few more entries costs little for a desktop application's window list.

Tests should pin both directions and the early phase. One raises a tracked window and orders it out, expecting background; another raises it, leaves it visible and closes a second window, also expecting background. A third shows a window at the status-bar level, lowers it and closes another, expecting active throughout. A fourth constructs the observer with a visible document window, shows a status-bar window first and expects active. A miniaturize notification posted by hand before any window event should still leave the state alone.

@@ -2,8 +2,10 @@
  * Turns window and activation notifications into one application state: active while some counted
  * window shows, background when none does. make() builds the observer, and start() takes a first
  * reading from the application's windows, subscribes, and publishes that reading through derive().
- * Afterwards window events maintain windowSet_, reevaluateWindows() reduces the set to
- * allWindowsHidden_, and derive() publishes only when the result differs from the last one.
+ * Afterwards window events maintain windowSet_ whatever the level of the window, reevaluateWindows()
+ * reduces the counted windows among them to allWindowsHidden_, and derive() publishes only when the
+ * result differs from the last one. A level change posts no notification, so a window that moves to
+ * or from the status-bar level is judged by its new level at the next window event.
  */
 #include "nvk/ApplicationStateObserver.h"
 
@@ -41,12 +43,43 @@
 };
 
 // Status-bar-level windows are left out: one that stays on screen would otherwise keep the state
-// from reaching background.
+// from reaching background. The level may change while a window is tracked, so ask at each
+// evaluation and do not keep the answer.
 bool isCounted(const NSWindow& window) { return window.level().rawValue != NSWindowLevel::statusBar; }
 
 bool isShowing(const NSWindow& window) {
     return window.occlusionState().contains(NSWindowOcclusionState::visible) && window.isVisible() &&
            !window.isMiniaturized();
+}
+
+// Whether no counted window of the list shows. True for an empty list, so an application without
+// windows reads as hidden.
+bool noneShowing(const std::vector<std::shared_ptr<NSWindow>>& windows) {
+    return std::none_of(windows.begin(), windows.end(), [](const std::shared_ptr<NSWindow>& window) {
+        return isCounted(*window) && isShowing(*window);
+    });
+}
+
+// The windows of a weakly held set that still exist.
+std::vector<std::shared_ptr<NSWindow>> liveWindows(const std::vector<std::weak_ptr<NSWindow>>& set) {
+    std::vector<std::shared_ptr<NSWindow>> live;
+    live.reserve(set.size());
+    for (auto& entry : set) {
+        if (auto window = entry.lock()) live.push_back(std::move(window));
+    }
+    return live;
+}
+
+// The application's window that sent the notification, whatever its level; null for any other
+// sender.
+std::shared_ptr<NSWindow> sendingWindow(const ApplicationStateProtocol& application,
+                                        const Notification& notification) {
+    // Senders are untyped: a window is one of the application's own.
+    if (!notification.object) return nullptr;
+    for (auto& window : application.windows()) {
+        if (window.get() == notification.object.get()) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +108,8 @@
 }
 
 void DefaultApplicationStateObserver::start() {
-    auto windows = application_->windows();
-    // none_of is true for an empty list, so an application without windows starts in background.
-    allWindowsHidden_ =
-        std::none_of(windows.begin(), windows.end(), [](auto& w) { return isCounted(*w) && isShowing(*w); });
+    // An application without windows starts in background.
+    allWindowsHidden_ = noneShowing(application_->windows());
     activity_ = application_->applicationState();
 
     // The pipeline holds the observer weakly; releasing the observer drops
@@ -91,12 +122,14 @@
             }));
     };
     auto onWindowEvent = [](DefaultApplicationStateObserver& self, const Notification& n) {
-        if (auto window = self.countedWindow(n)) self.windowEvent(window);
+        if (auto window = sendingWindow(*self.application_, n)) self.windowEvent(window);
     };
     // Miniaturizing leaves windowSet_ as it is; isShowing() reads the window's current flag, so
-    // evaluating the set again is enough.
+    // evaluating the set again is enough. Before the first event of a counted window these
+    // notifications change nothing. A showing window also posts an occlusion change when it
+    // miniaturizes, which reaches windowEvent() at any level.
     auto onMiniaturize = [](DefaultApplicationStateObserver& self, const Notification& n) {
-        if (self.countedWindow(n)) self.reevaluateWindows();
+        if (self.windowSetUpdated_ && self.countedWindow(n)) self.reevaluateWindows();
     };
     observe(NSWindow::didBecomeKeyNotification, nullptr, onWindowEvent);
     observe(NSWindow::willCloseNotification, nullptr, onWindowEvent);
@@ -118,12 +151,8 @@
 }
 
 std::shared_ptr<NSWindow> DefaultApplicationStateObserver::countedWindow(const Notification& notification) const {
-    // Senders are untyped: a window is one of the application's own.
-    if (!notification.object) return nullptr;
-    for (auto& window : application_->windows()) {
-        if (window.get() == notification.object.get()) return isCounted(*window) ? window : nullptr;
-    }
-    return nullptr;
+    auto window = sendingWindow(*application_, notification);
+    return window && isCounted(*window) ? window : nullptr;
 }
 
 void DefaultApplicationStateObserver::windowEvent(const std::shared_ptr<NSWindow>& window) {
@@ -133,19 +162,19 @@
         auto held = w.lock();
         return !held || held == window;
     });
+    // The level plays no part in membership: it may change while the window stays on screen, and
+    // the evaluation skips the windows that do not count at that moment.
     if (window->isVisible() && !window->isClosed()) windowSet_.push_back(window);
-    windowSetUpdated_ = true;
+    // An uncounted window does not make the set authoritative. Windows that were showing at the
+    // start and have posted nothing since are missing from it and would read as hidden.
+    if (isCounted(*window)) windowSetUpdated_ = true;
     reevaluateWindows();
 }
 
 void DefaultApplicationStateObserver::reevaluateWindows() {
-    // Before the first window event the set is empty and would read as all hidden. Until then the
-    // reading taken in start() stands, even if a miniaturize notification arrives.
-    if (!windowSetUpdated_) return;
-    bool hidden = std::none_of(windowSet_.begin(), windowSet_.end(), [](const std::weak_ptr<NSWindow>& w) {
-        auto window = w.lock();
-        return window && isShowing(*window);
-    });
+    // Until a counted window has posted, the set may lack windows that show, so the application's
+    // own list is read instead, as in start().
+    bool hidden = noneShowing(windowSetUpdated_ ? liveWindows(windowSet_) : application_->windows());
     if (hidden == allWindowsHidden_) return;
     allWindowsHidden_ = hidden;
     derive();
